A group row is painted as one band, but keys and clicks treat it as separate cells. While the current cell is outside column 0, Enter does not collapse an expanded group and the focus frame is missing. Once another column is moved to the front, clicking the arrow does not collapse the group either, and the label is painted over a sum shown first. Past the last column, a left press ignores the band and a double-click counts as one on a data row. Group rows should select, toggle, show focus and keep their label readable in all these cases.

The base view and this class disagree about what a group row is. The painting treats it as one band across the viewport, while the handlers work with whatever cell index they hold: `currentIndex()` for keys and `indexAt` for the mouse. Those indexes carry a column, and several calls give a different answer depending on that column. The symptoms in the task all come from this, or from the label code assuming that no sum stands in front of the label.

The toggle is the clearest case. Both the Enter branch and the arrow branch call `setExpanded` with the negation of `isExpanded` for the same index. `QTreeView` records an expanded row under its index in column 0, and `isExpanded` looks up exactly the index it is given. For a cell in any other column it therefore returns false, even when the group is open. The negation is then always true, so the call can expand the group but never collapse it.

Take an expanded group whose current cell is in column 3. Under the present lines, Enter evaluates `isExpanded(current)` as false and calls `setExpanded(current, true)`, which changes nothing because the group is already open. With the new code, the index is first moved to column 0, `isExpanded` returns true, and `setExpanded` receives false, so the group collapses. A second Enter reads false and expands it again. Reaching this state is easy, since a plain click in column 3 of the band makes that cell current.

The arrow has the same fault, but it shows only after columns are moved. The arrow's box follows the column shown first, so with logical column 2 at the front, `indexAt` returns a cell in column 2 for a press on the arrow. I put the column 0 step into one small helper, `toggleGroupRow`, which Enter, the arrow press and the new double-click case share. Correcting each call separately would leave the same trap open for the next caller.

I considered making column 0 current whenever a group row is pressed, which would also make `isExpanded` answer correctly. That would throw away the column the user is in, and the column menu is requested for `current.column()`, so the menu would open for the wrong column. Normalising the index only where the expanded state is read and set leaves the current cell alone.

The focus frame fails for a related reason. `drawGroupRow` receives the row's index in column 0 and compares it with `currentIndex()` for equality, so the frame disappears as soon as the current cell is in another column. What matters is whether both indexes lie in the same row. `inSameRow` compares their siblings in column 0, which takes the parent into account as well as the row number. A data row inside a group can have the same row number as a group, and it must not be mistaken for one.

Comparing rows is not quite enough on screen, because the frame and the highlight fill the viewport's width while the base view repaints only cells when the current index moves. The strip past the last column could keep a stale highlight. I therefore connect to `currentRowChanged` in the constructor and update the full width of each group row that is left or entered. Moving within one row does not emit that signal, and it does not need to, since the frame looks the same for every cell of the row.

The strip past the last column also matters for the mouse. `indexAt` returns an invalid index there, so `groupOf` reports no group. A left press then goes to the base view, which finds nothing to select. A left double-click satisfies the `groupOf(index) < 0` test and emits `rowDoubleClicked`, although the user is pointing at a group's band. Whoever handles that signal probably opens the current record, which is not what was clicked.

`groupCellAt` resolves this by asking `indexAt` again at the x of the column shown first when the point itself has no cell. Only a group row is returned, so empty space below the rows gives an invalid index as before, and data rows keep their present path, including the signal on a double-click. I leave data rows out deliberately: the base view paints them as cells, and treating their empty strip as part of the row is a separate decision.

With that helper, a left press on the band past the last column makes the group current and does not toggle it, just as a press on one of its cells selects the row through the base view. The double-click that follows toggles it once. Double-clicks on a real cell of the group still go to `QTreeView`, because it already expands and collapses there and emits its own signals. Taking those over would change more than is needed.

The label has a separate flaw with the same trigger, moved columns. The loop lets a sum cell limit the label only when the cell starts right of `labelLeft`. A sum column at the front fails that test and is ignored, so the label is drawn over it. Suppose the arrow's box ends at x = 19, so `labelLeft` is 25. A sum column covers 0 to 119, column 0 covers 120 to 319, and a second sum starts at 320. Today the label may run from 25 to 314, across the first sum, whose text is right-aligned up to x = 114.

In the new code, a sum cell that starts at or before `labelLeft` moves that edge to `cell.right() + 6`, which is 125 here, and the second sum still sets the right edge at 314. The label then lies under column 0. Several sums at the front push the edge along one after another, because the loop walks the visual order and each next cell starts before the edge just set. When no sum cell starts at or before `labelLeft`, that branch is not taken and the label keeps its present rectangle.

The alternative was to anchor the label to column 0 wherever that column goes. That would move the label far from its arrow even when only columns without sums stand before it, and it would change how such grids look today. Skipping only the sums in front keeps the label as close to the arrow as the text allows. The width can still reach zero when sums use up the room, and the existing `qMax` covers that, so I only widen its comment.

Tests should check the state through the group's column 0 index. With the current cell in another column, two Enter presses on an expanded group should collapse and then expand it, and `enterPressed` should stay silent. After moving a section to the front, an arrow click should collapse an open group. In a view wider than its columns, a press past the last column should make the group current, and a double-click there should toggle it without `rowDoubleClicked`. A double-click on a data row should still emit that signal. The frame and label are best checked in a rendered image.

@@ -11,9 +11,39 @@
 #include "widgets/grid/GridRowModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Expands a collapsed group row and collapses an expanded one, given any cell of the row.
+// QTreeView keeps a row's expanded state under the row's index in column 0, and isExpanded
+// answers false for the other cells of an expanded row.
+void toggleGroupRow(QTreeView* view, const QModelIndex& cell) {
+    const QModelIndex row = cell.siblingAtColumn(0);
+    view->setExpanded(row, !view->isExpanded(row));
+}
+
+// Whether two cells lie in the same row under the same parent, whatever their columns.
+bool inSameRow(const QModelIndex& left, const QModelIndex& right) {
+    return left.isValid() && right.isValid() &&
+           left.siblingAtColumn(0) == right.siblingAtColumn(0);
+}
+
+// A cell of the group row painted at a viewport point; invalid when no group row is there. The
+// band runs on past the last column, where indexAt finds no cell: there the row's cell in the
+// column shown first, whose viewport x is firstX, stands for the row.
+QModelIndex groupCellAt(const QTreeView* view, const GridRowModel* model, const QPoint& point,
+                        int firstX) {
+    QModelIndex cell = view->indexAt(point);
+    if (!cell.isValid())
+        cell = view->indexAt(QPoint(firstX, point.y()));
+    return cell.isValid() && model->groupOf(cell) >= 0 ? cell : QModelIndex();
+}
+
+} // namespace
 
 GridView::GridView(GridRowModel* model, QWidget* parent)
     : QTreeView(parent)
@@ -37,6 +67,17 @@
     setVerticalScrollMode(ScrollPerItem);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The base view repaints only cells when the current row changes, while the highlight and the
+    // focus frame of a group row reach past the last column: repaint the whole band.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                for (const QModelIndex& cell : {current, previous}) {
+                    if (m_model->groupOf(cell) < 0)
+                        continue;
+                    const QRect rect = visualRect(cell);
+                    viewport()->update(0, rect.y(), viewport()->width(), rect.height());
+                }
+            });
 }
 
 QColor GridView::gridLineColor() const {
@@ -120,8 +161,9 @@
     painter->setFont(bold);
     painter->setPen(textColor);
 
-    // The sums sit under their columns; the label takes the room left of the first of them.
-    const int labelLeft = groupArrowRect(rowRect).right() + 6;
+    // The sums sit under their columns; the label takes the first room right of the arrow that is
+    // free of them. Sums in columns moved to the front are therefore left of the label.
+    int labelLeft = groupArrowRect(rowRect).right() + 6;
     int labelRight = rowRect.right() - 4;
     for (int visual = 0; visual < header()->count(); ++visual) {
         const int logical = header()->logicalIndex(visual);
@@ -133,20 +175,26 @@
         const QRect cell(header()->sectionViewportPosition(logical), rowRect.y(),
                          header()->sectionSize(logical), rowRect.height());
         painter->drawText(cell.adjusted(4, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, sum);
-        // Only sum cells that start right of the label's left edge narrow the label; the leftmost
-        // of them sets its right edge, 6 pixels short.
-        if (cell.left() > labelLeft)
+        // The cells come in visual order. A sum cell that starts at or before the label's left
+        // edge pushes that edge 6 pixels past the cell; the first one that starts beyond it sets
+        // the label's right edge, 6 pixels short.
+        if (cell.left() <= labelLeft)
+            labelLeft = qMax(labelLeft, cell.right() + 6);
+        else
             labelRight = qMin(labelRight, cell.left() - 6);
     }
-    // qMax keeps the width from going negative when a sum column starts just past the arrow; the
-    // label then elides to nothing.
+    // qMax keeps the width from going negative when the sums leave no room, because one starts
+    // just past the label's left edge or they push that edge to the end of the row; the label
+    // then elides to nothing.
     const QRect labelRect(labelLeft, rowRect.y(), qMax(0, labelRight - labelLeft), rowRect.height());
     const QString label = painter->fontMetrics().elidedText(m_model->groupLabel(m_model->groupOf(index)),
                                                             Qt::ElideRight, labelRect.width());
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
 
     // The base drawRow is skipped for group rows, so the focus frame it would paint is drawn here.
-    if (index == currentIndex() && hasFocus()) {
+    // The index is the row's cell in column 0, while any cell of the row may be the current one, so
+    // the rows are compared and not the cells.
+    if (inSameRow(index, currentIndex()) && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rowRect.adjusted(0, 0, -1, -1);
@@ -163,7 +211,7 @@
     // emits enterPressed.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m_model->groupOf(current) >= 0)
-            setExpanded(current, !isExpanded(current));
+            toggleGroupRow(this, current);
         else
             emit enterPressed();
         event->accept();
@@ -184,31 +232,44 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Only a left press inside the arrow's box toggles; a press elsewhere on a group row goes to
-    // the base view, which selects the row.
-    if (m_model->groupOf(index) >= 0 && event->button() == Qt::LeftButton &&
-        groupArrowRect(visualRect(index)).contains(event->position().toPoint())) {
-        // The row becomes current first, so keys and the focus frame carry on from the group that
-        // was toggled.
-        setCurrentIndex(index);
-        setExpanded(index, !isExpanded(index));
-        event->accept();
-        return;
+    const QPoint point = event->position().toPoint();
+    const QModelIndex group = groupCellAt(this, m_model, point, firstColumnX());
+    if (group.isValid() && event->button() == Qt::LeftButton) {
+        const bool onArrow = groupArrowRect(visualRect(group)).contains(point);
+        // Only a left press inside the arrow's box toggles. A press on another cell of the group
+        // row goes to the base view, which selects the row; past the last column the base view
+        // finds no cell, so the row is selected here.
+        if (onArrow || !indexAt(point).isValid()) {
+            // The row becomes current first, so keys and the focus frame carry on from the group
+            // that was pressed.
+            setCurrentIndex(group);
+            if (onArrow)
+                toggleGroupRow(this, group);
+            event->accept();
+            return;
+        }
     }
     QTreeView::mousePressEvent(event);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex group = groupCellAt(this, m_model, point, firstColumnX());
     // Double-clicks on data rows are taken here and never reach the base view, so they select
     // without expanding anything.
-    if (event->button() == Qt::LeftButton && m_model->groupOf(index) < 0) {
+    if (event->button() == Qt::LeftButton && !group.isValid()) {
         event->accept();
         emit rowDoubleClicked();
         return;
     }
-    // Group rows fall through to QTreeView, which expands or collapses them because
-    // expandsOnDoubleClick is on.
+    // Past the last column there is no cell to hand to the base view, but the band is still the
+    // group's, so the group is toggled here.
+    if (event->button() == Qt::LeftButton && !indexAt(point).isValid()) {
+        toggleGroupRow(this, group);
+        event->accept();
+        return;
+    }
+    // Double-clicks on the cells of a group row fall through to QTreeView, which expands or
+    // collapses the row because expandsOnDoubleClick is on.
     QTreeView::mouseDoubleClickEvent(event);
 }
